The force-field tests only show half of the contract. The soft-body test checks that particles move when their body lists the field, but it would also pass if every body were pushed whether it listed the field or not. The chain helper always bakes in Motion mode, so nothing checks that a chain in Stability mode ignores a field it lists. Please cover both: a soft body listing no field, or an id that no field has, must stay put, and a Stability chain must end in the same place with or without the field.

The soft-body test installs one direction field, steps it by hand, lists that field's id on a single body and expects the mean x displacement to exceed 0.1. That is a good positive check, but it has no control. If the body ignored its list and summed every field the manager holds, the mean would still exceed 0.1 and the test would pass. The id list is the whole point of the feature, and this test does not prove that it matters.

The chain helper has a similar gap. `bakedTip` fixes `setPhysicsMode(1)`, so every bake it makes uses the particle solver. The header of `meshBendPhysicsMotor` says that force fields push the chain in motion mode, while mode 0, Stability, turns the segments at their rest lengths with angular springs. A change that let field forces leak into the angular solver would go unnoticed here.

For the chain I give `bakedTip` a second parameter for the physics mode, with 1 as its default. The existing calls pass only ids, so they keep baking in Motion mode and their checks keep their meaning. A second helper for Stability would repeat the motor set-up, the manager wiring and the long `computeAnimationCaches` call, all for one differing integer.

The Stability case needs care about what it expects. With gravity off, the tip of a straight chain should stay at y = 0, but requiring exactly 0 would also test the rounding of the angular solver, which is not the subject. I compare two bakes in mode 0 instead, one listing nothing and one listing id 1, and require x and y to agree within 1e-4. That states the property directly: listing the field makes no difference in this mode.

Such a comparison could pass for the wrong reason, for instance if the field were never stepped or pointed nowhere. So the same test first bakes the chain in Motion mode with id 1 and expects the tip above 0.1, the threshold the existing chain test uses for the same field. It also asserts that the field's id is 1, because the literal ids depend on it. With both in place, a still tip in mode 0 can be put down to the mode.

For the soft body I move the construction and the measurement into a free function that takes the field manager and a list of ids and returns the mean x displacement. It builds a new body on every call, so no displacement or listed id carries over from one measurement to the next. The grid, the zero gravity key and the four steps are those of the present test, so the positive case measures what it measures today. I prefer a function to a fixture because the existing test is a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name; this way the test keeps its name.

Resetting and stepping the fields stays in the test and happens once, before the first body. The deform manager's `runStep` is probably not meant to advance the fields, since the present comment says that no clip bake steps them here. All three bodies therefore run against the same field state, and the ids are the one thing that differs between them. The comment speaks of a single body, so it needs the plural.

The two new soft-body cases are an empty list and the installed field's id plus one. Only one field is installed, so the second id names no field. For both I expect the mean to be within 0.01 of 0 instead of exactly 0. The position-based solver may leave a little rounding noise while it enforces its constraints at rest, and 0.01 is still ten times smaller than the push the positive case demands.

Take a body that lists nothing, and suppose a fault makes it receive every field. The present test never builds such a body: it lists the real id, gets a mean above 0.1 and passes. With the new cases, the empty list would also give a mean above 0.1, which is far outside the 0.01 tolerance, so the check fails and its message says that the body lists no field. In a correct program the empty list gives a mean close to 0, and the real id still gives more than 0.1.

The chain works out in the same way. Today `bakedTip({1})` can only mean a Motion bake, whose tip must rise above 0.1. With the mode available, `bakedTip({1}, 0)` and `bakedTip({}, 0)` should both leave the tip at about (3, 0), because the chain has three bones of length 1 laid along x and nothing turns them. If the angular solver started to take field forces, the first tip would turn upwards and its y would differ from the second by more than 1e-4.

I considered asserting that the Stability chain's `usesForceFields` returns false, but I leave it out. That would test a flag instead of the motion, and I would have to check whether it depends on the mode at all. The simulated tip is what an animator sees. The comment at the top of the tests describes only motors that are pushed, so I also state there which ones are not.

@@ -1,6 +1,7 @@
 // Real force fields reach the motors that ask for forces: the bake steps the clip's fields
 // before the bone motors, so a physics chain listing a field's id is pushed by it, and a soft
-// body's particles are pushed the same way.
+// body's particles are pushed the same way. A motor that does not list the field is left alone,
+// and so is a chain in Stability mode, whose solver takes no field forces.
 #include <gtest/gtest.h>
 
 #include "motors/animation_cache_bake.h"
@@ -19,8 +20,9 @@
 // test still holds at the next bakedTip call, while the chain motor is built anew.
 class ForceFieldBakeTest : public iktest::ikChainTest {
 protected:
-    // The chain's simulated tip after baking frames 0 to 12 with the chain listing the ids.
-    glm::vec3 bakedTip(const std::vector<int>& ids)
+    // The chain's simulated tip after baking frames 0 to 12 with the chain listing the ids, in
+    // physics mode 1 (Motion) or 0 (Stability).
+    glm::vec3 bakedTip(const std::vector<int>& ids, int physicsMode = 1)
     {
         // Drops the previous call's chain motor, so neither its simulated state nor its listed ids
         // carry over into this bake.
@@ -28,7 +30,7 @@
         auto* motor = new meshBendPhysicsMotor();
         motor->setName("motor_1");
         motor->setBoneChain(bones);
-        motor->setPhysicsMode(1);
+        motor->setPhysicsMode(physicsMode);
         // With gravity off, a straight chain has nothing but a field to lift its tip, which is
         // what lets the test compare y with exactly 0.
         setConstants(motor, {{"stiffness", 10}, {"stretchStiffness", 100}, {"damping", 5}, {"gravityFactor", 0}});
@@ -50,6 +52,24 @@
 
     forceFieldMotorManager fields;
 };
+
+// The mean x displacement of a new soft body's particles after four steps, with the body listing
+// the ids. The fields are used as they stand.
+float meanPushX(forceFieldMotorManager& fields, const std::vector<int>& ids)
+{
+    deformtest::oneRegionMotor<meshDeformPBDMotor> body(tvk::test::regionSet::gridPts(5, 5, glm::vec2(0, 0), 2.0f),
+                                                       tvk::test::regionSet::gridTris(5, 5));
+    body.mgr.setForceFieldManager(&fields);
+    // Gravity is keyed to 0 so that it adds nothing to the push measured below.
+    deformtest::keyCurve(*body.motor, "gravity", 0.0f, 0.0f);
+    for (int id : ids)
+        body.motor->addForceFieldId(id);
+    body.run(4);
+    float meanX = 0.0f;
+    for (const glm::vec2& d : body.post())
+        meanX += d.x / float(body.post().size());
+    return meanX;
+}
 
 } // namespace
 
@@ -76,25 +96,35 @@
     EXPECT_LT(weaker, pushed) << "a weaker field pushes less";
 }
 
+TEST_F(ForceFieldBakeTest, StabilityChainIgnoresTheFieldItLists)
+{
+    buildStraightChain(3, 1.0f);
+    ASSERT_TRUE(meshBoneUtil::installForceFieldMotor(0.0f, &fields, "forceFieldDirectionMotor"));
+    forceFieldMotor* field = fields.getMotors()[0];
+    field->setInterpolator("angle", new bezierPathSplineInterpolator(0.0f, 90.0f));
+    field->setInterpolator("angleDelta", new bezierPathSplineInterpolator(0.0f, 0.0f));
+    ASSERT_EQ(field->getUniqueId(), 1);
+
+    // The field does reach a chain in Motion mode, so a still tip below is due to the mode.
+    EXPECT_GT(bakedTip({1}).y, 0.1f);
+    const glm::vec3 unlisted = bakedTip({}, 0);
+    const glm::vec3 listed = bakedTip({1}, 0);
+    EXPECT_NEAR(listed.x, unlisted.x, 1e-4f);
+    EXPECT_NEAR(listed.y, unlisted.y, 1e-4f);
+}
+
 TEST(ForceFieldSoftBody, ParticlesArePushedAlongTheFieldTheyList)
 {
     forceFieldMotorManager fields;
     ASSERT_TRUE(meshBoneUtil::installForceFieldMotor(0.0f, &fields, "forceFieldDirectionMotor"));
     fields.getMotors()[0]->setInterpolator("angleDelta", new bezierPathSplineInterpolator(0.0f, 0.0f));
     // No clip bake steps the fields in this test, so they are reset and stepped once by hand
-    // before the body runs.
+    // before the bodies run.
     fields.resetAllToTime(0.0f);
     fields.runStep();
 
-    deformtest::oneRegionMotor<meshDeformPBDMotor> body(tvk::test::regionSet::gridPts(5, 5, glm::vec2(0, 0), 2.0f),
-                                                       tvk::test::regionSet::gridTris(5, 5));
-    body.mgr.setForceFieldManager(&fields);
-    // Gravity is keyed to 0 so that it adds nothing to the push measured below.
-    deformtest::keyCurve(*body.motor, "gravity", 0.0f, 0.0f);
-    body.motor->addForceFieldId(fields.getMotors()[0]->getUniqueId());
-    body.run(4);
-    float meanX = 0.0f;
-    for (const glm::vec2& d : body.post())
-        meanX += d.x / float(body.post().size());
-    EXPECT_GT(meanX, 0.1f) << "the field points along +x";
+    const int id = fields.getMotors()[0]->getUniqueId();
+    EXPECT_NEAR(meanPushX(fields, {}), 0.0f, 0.01f) << "the body lists no field";
+    EXPECT_NEAR(meanPushX(fields, {id + 1}), 0.0f, 0.01f) << "no field has the listed id";
+    EXPECT_GT(meanPushX(fields, {id}), 0.1f) << "the field points along +x";
 }
